An ICMPv6 error that answers a large echo request is not recognised as ours. When the request leaves the host in fragments, the quoted packet has a Fragment header between the IPv6 header and the ICMPv6 header, and we then record no quoted echo request. The same happens when the quoted packet carries hop-by-hop or destination options. Please recognise the quoted echo request behind these headers, so that such an error can be matched to its request. A quoted later fragment must still yield no echo request, and so must a quote cut off before the ICMPv6 header is complete.

The gap is in `parseQuoted6Packet`. It checks that the quoted bytes hold an IPv6 header plus `HeaderSize` bytes, and then requires `quoted[6]`, the next header field of the IPv6 header, to be `ProtocolIcmp6`. If it is anything else, the function returns and `msg.quoted` stays empty. The comment above it justifies this by saying that echo requests carry no extension headers.

That assumption holds for small requests, but not for every request that reaches the wire. In IPv6 the sending host does the fragmenting, and it does so by inserting a Fragment header. An echo request larger than the path MTU therefore leaves with next header 44 in the IPv6 header, and the value 58 moves into the Fragment header. A router that drops the first fragment quotes exactly that layout. Options headers have the same effect, although they are rarer and probably come only from host configuration.

The consequence goes beyond one empty field. The receiving code in `EchoSocket.cpp` passes what `parseIcmp6Message` returns to `answers`, which can match an error only through its quoted request. An error without one is probably skipped, so the request ends as a timeout although the network has said why it failed.

A concrete case shows the difference. Take a quote whose byte 6 is 44, whose bytes 40 to 47 are a Fragment header starting 58, 0, 0, 1, and whose bytes from 48 on are an echo request with identifier 0x1234 and sequence 7. Today 44 is compared with 58, the function returns, and nothing is recorded. With the new code the search steps over the 8 bytes of the Fragment header and finds 58 as the next header. `parseQuotedEcho` then receives the 8 bytes at offset 48, so `msg.quoted` holds 0x1234 and 7, and `quotedDestination` is filled from offset 24 as before.

The smallest remedy would be a special case for 44 directly after the IPv6 header. I prefer a short loop in its own function, `findIcmp6Header`, because options may stand before the Fragment header as well as alone, and a fixed offset handles just one arrangement. The loop keeps the current next header value and offset, and stops at `ProtocolIcmp6`. `parseQuoted6Packet` then stays as simple as it is now: check the version, locate the header, parse it, and record the destination.

The headers do not all encode their length in the same way. Hop-by-hop and destination options give in their second byte the number of 8-byte units after the first unit, so a length byte of 1 means 16 bytes, and an ICMPv6 header behind such a header starts at offset 56. In a Fragment header the second byte is reserved and the size is always 8. I keep this distinction in `extensionHeaderSize`, so that a nonzero reserved byte cannot shift the offset.

Later fragments need explicit care. Their Fragment header also names 58 as the next header, since it describes the original packet, but what follows is data from the middle of the payload. Reading that as an ICMPv6 header could yield an identifier and a sequence that mean nothing. The IPv4 side already has `isLaterFragment` for this, so I add `isLaterFragment6` next to it. The IPv6 offset sits in the upper 13 bits of the word at byte 2, hence the mask 0xfff8. For a first fragment with more to come that word is 0x0001 and the result is false; for a fragment at byte offset 1448 it is 0x05a8 and the result is true.

I deliberately do not step over every extension header. With a Routing header, the destination field of the IPv6 header may name an intermediate node, and `quotedDestination` is read from that field. Accepting such a quote would record an address that need not be the one we sent to. Any header outside the three accepted types therefore ends the search without a result, just as an unexpected value in `quoted[6]` does today.

The length checks have to move along with the offset. The present check for `Ip6HeaderSize + HeaderSize` is right only when the ICMPv6 header comes first. I reduce it to `Ip6HeaderSize`, which is what reading the version, the next header and the destination requires, and leave the rest to `findIcmp6Header`. That function requires 8 bytes before it reads an extension header, and `HeaderSize` bytes at the final offset before it returns. Each step advances by at least 8 bytes, so the loop ends on any input.

A quote whose first header is ICMPv6 gives the same result as before. The loop body does not run, the offset is 40, and the final check requires 48 bytes, which equals the old condition. A quote whose byte 6 is changed to 44 while an echo request still starts at byte 40 also stays unrecognised: the search reads the checksum of the echo request as the fragment offset word and stops if that gives a nonzero offset, and otherwise it reads 128, the echo request type, as the next header, and 128 is not one of the accepted values.

The signatures stay as they are, and the new constants and helpers live in the unnamed namespace, so nothing needs to be declared elsewhere. What callers can notice is that `quoted` and `quotedDestination` are now set for errors where they used to be empty. The comment on `parseQuoted6Packet` has to change too, because its statement about extension headers is the very assumption being dropped.

Tests should feed whole ICMPv6 error messages to `parseIcmp6Message`. One should quote a first fragment and expect the identifier, sequence and destination, and another should place an options header longer than 8 bytes before the echo request, which pins down the length formula. On the refusing side I want a later fragment whose data happens to begin with 128, a quote that ends inside an extension header, a quote that ends one byte short of the full ICMPv6 header, and a quote with a Routing header. A Fragment header with a nonzero reserved byte is worth its own case, since a uniform length formula would get it wrong.

@@ -8,6 +8,14 @@
 namespace platform::icmp {
 
 namespace {
+
+// IPv6 extension headers (RFC 8200) that may stand before the ICMPv6 header
+// of an echo request, by their next header value.
+constexpr quint8 NextHeaderHopByHop = 0;
+constexpr quint8 NextHeaderFragment = 44;
+constexpr quint8 NextHeaderDestinationOptions = 60;
+// Extension headers are whole multiples of this many bytes.
+constexpr std::size_t ExtensionHeaderUnit = 8;
 
 quint16 read16(std::span<const quint8> bytes, std::size_t offset)
 {
@@ -35,6 +43,13 @@
     return (read16(ipHeader, 6) & 0x1fff) != 0;
 }
 
+// The same for an IPv6 Fragment header (RFC 8200): the offset is the upper
+// 13 bits of the word at byte 2, the lowest bit says that more follow.
+bool isLaterFragment6(std::span<const quint8> fragmentHeader)
+{
+    return (read16(fragmentHeader, 2) & 0xfff8) != 0;
+}
+
 // The echo request an ICMP error quotes (RFC 792: the original IP header
 // plus at least the first 8 bytes of its data), if it quotes one.
 void parseQuotedPacket(std::span<const quint8> quoted, Message &msg)
@@ -51,16 +66,58 @@
         msg.quotedDestination = readAddress(quoted, 16);
 }
 
+// Whether an echo request of ours may carry this extension header. Not a
+// Routing header: the destination in the IPv6 header may then be an
+// intermediate node instead of the host the request is for.
+bool mayPrecedeEcho6(quint8 nextHeader)
+{
+    return nextHeader == NextHeaderHopByHop || nextHeader == NextHeaderFragment
+        || nextHeader == NextHeaderDestinationOptions;
+}
+
+// Size in bytes of the extension header that starts the given bytes. A
+// Fragment header is one unit long and its second byte is reserved; the
+// options headers count there the units after the first.
+std::size_t extensionHeaderSize(quint8 nextHeader, std::span<const quint8> header)
+{
+    if (nextHeader == NextHeaderFragment)
+        return ExtensionHeaderUnit;
+    return (std::size_t(header[1]) + 1) * ExtensionHeaderUnit;
+}
+
+// Where the ICMPv6 header starts in a packet that holds at least its IPv6
+// header. Nothing if another header comes first that an echo request does
+// not carry, if the packet is a later fragment, or if it was cut before the
+// end of the ICMPv6 header.
+std::optional<std::size_t> findIcmp6Header(std::span<const quint8> packet)
+{
+    quint8 nextHeader = packet[6];
+    std::size_t offset = Ip6HeaderSize;
+    while (nextHeader != ProtocolIcmp6) {
+        if (!mayPrecedeEcho6(nextHeader) || packet.size() < offset + ExtensionHeaderUnit)
+            return std::nullopt;
+        const auto header = packet.subspan(offset);
+        if (nextHeader == NextHeaderFragment && isLaterFragment6(header))
+            return std::nullopt;
+        offset += extensionHeaderSize(nextHeader, header);
+        nextHeader = header[0];
+    }
+    if (packet.size() < offset + HeaderSize)
+        return std::nullopt;
+    return offset;
+}
+
 // The echo request an ICMPv6 error quotes (RFC 4443: as much of the
-// offending packet as fits). Only a packet whose first header is ICMPv6 is
-// ours: echo requests carry no extension headers.
+// offending packet as fits). A request larger than the path MTU is quoted
+// with the Fragment header it was sent with.
 void parseQuoted6Packet(std::span<const quint8> quoted, Message &msg)
 {
-    if (quoted.size() < Ip6HeaderSize + HeaderSize || (quoted[0] >> 4) != 6)
-        return;
-    if (quoted[6] != ProtocolIcmp6)
-        return;
-    msg.quoted = parseQuotedEcho(quoted.subspan(Ip6HeaderSize, HeaderSize), IpAddress::Family::V6);
+    if (quoted.size() < Ip6HeaderSize || (quoted[0] >> 4) != 6)
+        return;
+    const auto headerOffset = findIcmp6Header(quoted);
+    if (!headerOffset)
+        return;
+    msg.quoted = parseQuotedEcho(quoted.subspan(*headerOffset, HeaderSize), IpAddress::Family::V6);
     if (msg.quoted)
         msg.quotedDestination = readAddress6(quoted, 24);
 }
